PlayerStatInputs should treat a collectible or trinket id of zero or below as an item the player does not have. Today such an id goes unchecked into the lookups, and the zodiac question even answers yes for id 0 when no item is being copied. A stat rule without a proper id could then change a player's statistics. Answers for positive ids must stay the same.

The clearest fault is in Zodiac. It returns Has(collectible) || m_subject.ZodiacEffect == collectible, and ZodiacEffect is probably 0 while the zodiac item copies nothing. The comparison then matches two absent items and reports that the player has one. The other queries have a milder form of the same weakness: Count, Has, Trinket, EffectCount and TrinketEffectCount pass any id straight to the player, the inventory or the effects. In this program 0 stands for an empty active slot and for no queued trinket, so a lookup that compares ids against slots could match an empty slot in the same way. Whether the inventory already refuses 0 still has to be checked, but these queries should not depend on it.

A bad id can plausibly arrive. The Id of an ItemRule defaults to 0, and ItemRules accepts rows at run time, so a row whose id was forgotten is an easy mistake. The class also promises that ids outside a table count as not held, and PillUses, right below these queries, already refuses a negative id before its lookup.

I put the test into a small helper, NamesItem, in the anonymous namespace, and ask it in each collectible and trinket query. Guarding only the code that evaluates rules would be shorter, but a direct call to Zodiac or Trinket would keep the wrong answer. Guarding the queries themselves covers every path that goes through them, including HasEffect and Held, which are built on EffectCount and Count. Zodiac needs its own early return: Has now gives false for id 0, but the comparison with ZodiacEffect would still succeed.

Take a player with ZodiacEffect 0. Zodiac(0) gives true at present, whatever Has answers, and gives false with the guard. If ZodiacEffect is 12, Zodiac(12) gives true both before and after, because a positive id passes NamesItem and reaches the same expression. Count(-1) currently hands -1 to GetCollectibleNum; with the guard it returns 0 without that call. I leave HasNullEffect alone, because null items have their own table and 0 may be a valid id there. I also add no upper bound: the sizes of the tables belong to the components that own them, and an id that is too large does not collide with the value for an empty slot.

A test should pin Zodiac(0) as false with ZodiacEffect 0, and Zodiac as true for a positive id equal to ZodiacEffect. It should also check that Count, Has, Trinket, EffectCount and TrinketEffectCount answer 0 or false for 0 and for -1, on a player with empty slots. One positive id per query, held and not held, is enough to show that ordinary answers are unchanged. No signature changes, so callers that pass real item ids need no adjustment.

@@ -23,6 +23,13 @@
 
 constexpr int32_t kFormReached = 3;
 
+// Collectibles and trinkets are numbered from 1. The game writes 0 for an empty slot or for no
+// item at all, so a lookup of 0 could match an empty place and count as held.
+constexpr bool NamesItem(int32_t id)
+{
+    return id > 0;
+}
+
 } // namespace
 
 // The step facts, the trinket multiplier and the daily date are read once here and stay fixed for
@@ -37,17 +44,17 @@
 
 int32_t PlayerStatInputs::Count(int32_t collectible) const
 {
-    return m_player.GetCollectibleNum(collectible);
+    return NamesItem(collectible) ? m_player.GetCollectibleNum(collectible) : 0;
 }
 
 bool PlayerStatInputs::Has(int32_t collectible) const
 {
-    return m_player.GetInventory().HasCollectible(collectible);
+    return NamesItem(collectible) && m_player.GetInventory().HasCollectible(collectible);
 }
 
 int32_t PlayerStatInputs::TrinketEffectCount(int32_t trinket) const
 {
-    return m_player.GetEffects().GetTrinketEffectNum(trinket);
+    return NamesItem(trinket) ? m_player.GetEffects().GetTrinketEffectNum(trinket) : 0;
 }
 
 bool PlayerStatInputs::HasNullEffect(int32_t nullItem) const
@@ -57,17 +64,21 @@
 
 int32_t PlayerStatInputs::EffectCount(int32_t collectible) const
 {
-    return m_player.GetEffects().GetCollectibleEffectNum(collectible);
+    return NamesItem(collectible) ? m_player.GetEffects().GetCollectibleEffectNum(collectible) : 0;
 }
 
 bool PlayerStatInputs::Zodiac(int32_t collectible) const
 {
+    // Has refuses such an id too, but the comparison below would still match a ZodiacEffect of 0
+    // and report an item that nobody holds or copies.
+    if (!NamesItem(collectible))
+        return false;
     return Has(collectible) || m_subject.ZodiacEffect == collectible;
 }
 
 bool PlayerStatInputs::Trinket(int32_t trinket) const
 {
-    return m_player.GetInventory().HasTrinket(trinket);
+    return NamesItem(trinket) && m_player.GetInventory().HasTrinket(trinket);
 }
 
 int32_t PlayerStatInputs::PillUses(int32_t pillEffect) const
